On Windows, opening a text file ends the program with a run-time error as soon as another program has it open without sharing. Reading does the same when another program has locked the part being read. Such holds are often very short, for example while a backup or virus scanner passes over the file, so losing the session over one is out of proportion. The reader should wait for the file as long as it may wait for another copy's lock, and carry on once the file is free. If the file is still held after that, the run-time error should be the same as today.

When `OpenFoundFile` gives no open handle, `TextFileReader::Open` sorts the Win32 error into two groups. A missing file is tried again while `attempt` is below `OpenAttempts`, and then reported as not found. Every other error goes straight to `RaiseWin32Error`. A sharing violation is in the second group, so a file that another program holds for a tenth of a second is treated like a file the user has no permission to read.

`HandleSource::Read` has the same weakness one step later. A program that shares the file but locks a range of its bytes lets the open succeed, and then `ReadFile` fails with a lock violation. The present code turns any failure of `ReadFile` into a run-time error at once. Both errors describe a passing state of another process, and run-time errors end this program, so one retry policy should serve both places.

The program already has a figure for this kind of patience: `lockPatience` in the save hooks, which is 5000 milliseconds by default and is described as how long a read or a save waits for another copy's lock. I use it through `CurrentSaveHooks()` and do not invent a second limit. A user should not meet two different waits for what looks like the same situation, and a test can already shorten this one with `SetSaveLockPatience`.

The simplest alternative is to let the two errors share the existing `OpenAttempts` loop. That does not work well, because those five tries follow each other without a pause and would probably all be over before the holder lets go. Adding a pause to that loop would also slow down the case it exists for, where another copy's save has just put a new file in place and an immediate second walk is right. So the wait gets its own small class, `HeldFileWait`. It recognises the two errors, sets a deadline at the first refusal and sleeps 50 milliseconds between tries.

The two kinds of retry must not use up each other's allowance. If the loop header kept incrementing `attempt`, a few waits for a held file would exhaust the five tries, and a file replaced just afterwards could be reported as not found. I therefore count a try only in the branch for a missing file. With `attempt++ < OpenAttempts`, the values 1 to 4 continue and the value 5 falls through to `NotFound`, exactly as the present comparison does with the increment in the header.

Take a file that another program opens without sharing and releases after 120 milliseconds. Today the first `OpenFoundFile` fails with `ERROR_SHARING_VIOLATION` and `Open` raises immediately. With the wait, tries take place at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. If the file is never released and the patience is set to 120 milliseconds, the pauses are about 50, 50 and 20 milliseconds. One last try follows at the deadline, and then the same `RaiseWin32Error` call is made with the same operation and name.

Each new try in `Open` goes through `FollowTrustedLinks` again instead of reusing `place`. The holder may have replaced or removed the file while this program slept, and an old walk would then describe the wrong entry. In `Read` the handle is already open, so repeating `ReadFile` is enough: a read refused because of a lock transfers nothing and leaves the file position where it was, so no bytes are skipped or read twice. The error has to be stored before anything else runs, since the clock and sleep calls could overwrite what `GetLastError` returns.

There are some limits to accept. The program does not respond while it sleeps, which I think is better than ending, and the deadline bounds it. `Read` starts a fresh wait on every call, so a long file with several locked ranges may wait more than once; in return, a later piece does not suffer for time spent on an earlier one. A patience of zero gives today's behaviour, because the deadline has already been reached at the first refusal. Errors such as a denied permission are not recognised by `HeldFileWait` and are raised without any delay.

A test should open a file with no sharing, release it from another thread after a short time, and check that `TextFileReader::Open` returns a reader. A second one should keep the handle open with a short patience and check that the run-time error still names the file. A byte-range lock released during a read should give the complete text. Any existing test that keeps a file held to the end should still get its error, but it will take up to the default five seconds unless it shortens the patience.

@@ -1,5 +1,10 @@
-// Opening text files on Windows: the reader's source, the empty file of a new date.
+// Opening text files on Windows: the reader's source, the wait for a file another
+// program holds, the empty file of a new date.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "errors.h"
@@ -15,6 +20,30 @@
 // save put a new one in place meanwhile).
 constexpr int OpenAttempts = 5;
 
+// The pause between two tries of a file another program holds.
+constexpr std::chrono::milliseconds HeldPause{50};
+
+// The wait for a file another program holds: opened without sharing, or locked in the
+// part to read. A backup or a virus scanner is soon done with it, so it is given as long
+// as another copy's lock is, counted from the first refusal.
+class HeldFileWait {
+ public:
+  // True when error says that the file is held and there is patience left: the pause is
+  // then over and the caller tries again. False for every other error, without a pause.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + CurrentSaveHooks().lockPatience;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(HeldPause, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // none before the first refusal
+};
+
 std::string NotARegularFile(const std::string& name) {
   return name + " (not a regular file)";
 }
@@ -27,8 +56,12 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    if (!::ReadFile(file_.Get(), buffer, wanted, &got, nullptr))
-      RaiseWin32Error(::GetLastError(), IoOperation::Read, name_);
+    HeldFileWait wait;
+    // A read refused for a lock takes nothing: the next try reads from the same place.
+    while (!::ReadFile(file_.Get(), buffer, wanted, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!wait.TryAgain(error)) RaiseWin32Error(error, IoOperation::Read, name_);
+    }
     return got;
   }
 
@@ -47,7 +80,8 @@
 std::optional<TextFileReader> TextFileReader::Open(const std::string& name, int* osError) {
   // A device is never opened: CON would wait for the keyboard, NUL reads as empty.
   if (IsDeviceName(name)) RaiseRuntimeError(AccessDenied, NotARegularFile(name));
-  for (int attempt = 1;; ++attempt) {
+  HeldFileWait wait;
+  for (int attempt = 1;;) {
     const TrustedPlace place = FollowTrustedLinks(name);
     // Only a file that is not there is missing; one that is there but cannot be read
     // (another program holding it, no permission) must never be taken for missing, or
@@ -59,7 +93,10 @@
     DWORD error = 0;
     Handle file = OpenFoundFile(place, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (!file.IsOpen()) {
-      if (IsMissing(error) && attempt < OpenAttempts) continue;
+      // A wait uses up none of the attempts. The links are followed afresh after it: the
+      // holder may have put another file in place.
+      if (wait.TryAgain(error)) continue;
+      if (IsMissing(error) && attempt++ < OpenAttempts) continue;
       if (IsMissing(error)) return NotFound(osError);
       RaiseWin32Error(error, IoOperation::Open, name);
     }
